The configuration fuzz target holds a refused file to its promise of empty tables by looking at `AllExtensions` and `RasterExtensions` only. A field map or a category list left half filled by a refused file goes unnoticed. After a file that loads, the target calls `ClearConfiguration` and returns without looking at the result. Please have the target verify, both after a refusal and after clearing, that the field map and all the extension tables are empty and that the extensions it already looks up have no category. A failure should say which table is still filled.

The target runs `LoadConfiguration` on arbitrary bytes. When that throws an `Exception`, the handler checks that `AllExtensions` and `RasterExtensions` are empty, under the text "a refused configuration leaves the tables empty". The loader's own documentation promises more than that: a missing or malformed file leaves every table empty, and that includes `FieldMap` and `CategoryExtensions`. The message therefore claims more than the condition tests. The other way out of the function has no such check at all, because `ClearConfiguration` is called just before `return 0`.

This matters most for a file that is refused partway through. Such a file may have filled some entries before the loader gives up, and a fuzzer is good at finding files like that. Suppose a refused file leaves `FieldMap[0].Name` as "Title" while both checked tables are empty. Today the condition is true and the input counts as harmless. With the new check, `entry.Name.empty()` is false, so the run aborts with the same promise text followed by "FieldMap", and libFuzzer keeps the input.

Clearing has the same kind of gap. Suppose `ClearConfiguration` left ".shp.e00" in `CategoryExtensions[catVector]`. Today the function returns 0 and nothing is reported. The leftover then lives on into the next input, since libFuzzer runs all inputs in one process, and whatever it causes there would be blamed on the wrong file. With the check placed directly after the clear, the abort belongs to the input that caused it and names "CategoryExtensions".

Both places need the same answer, so I put the checks into one helper, `checkTablesEmpty`, which takes the promise text as its parameter. Extending the condition in the handler and copying it after the clear would be shorter at first, but the two copies could drift apart, and one long condition could not tell which table failed. `fuzzsupport::check` already accepts a detail argument that is printed under the promise, so the table's name goes there. The existing message for a refused configuration stays word for word.

The helper also asks `CategoryOfExtension` for the extensions that the loaded case already uses. With empty lists the documented answer is 0, which is `catUnknown`, and the empty text gives 0 in any case. So ".shp", "" and ".SHP" must all come back as unknown, whatever the look-up does about letter case. This catches a look-up that answers from something other than the emptied lists. To ask the same questions in both states, I move the literal list out of the loop into `ProbeExtensions`. The values and their order stay the same, and so does the range check on a loaded file.

I keep the expectations to what the documentation states plainly. For a field entry, empty means no `Name`, no `XML_Path`, no `FallbackPaths` and an `Offset` of 0, which is how a default `FieldMapEntry` starts. I leave the directory strings out of the helper. They are settings rather than tables of entries, and I would first have to check how `ClearConfiguration` treats `AppDir`, which belongs to the program's folder. `UserName` is set at start-up and does not come from the file, so it has no place here either.

This file is itself the test, so what needs pinning down is that both paths reach the helper. An empty input should be refused, since it is not well-formed XML, and it then exercises the handler. Any valid configuration used as a seed exercises the check after the clear, including when the append is refused, because that exception is caught before `ClearConfiguration` runs. The added cost per input is a walk over 34 fields, ten category lists and six look-ups, which is probably small beside writing and parsing the file. The comment at the top of the file should mention the new promise, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // The configuration loader on arbitrary files: LoadConfiguration, the
 // category look-up, the server list and themes, and appending a server.
 // A file that loads must keep its promises: every table filled from it, an
-// appended server listed afterwards.
+// appended server listed afterwards. A file that is refused must leave the
+// field map and the extension tables empty, and so must clearing the
+// configuration: nothing of one input may reach the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 #include "model/AtlasdeskOps.h"
 #include "support/Errors.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// The extensions the category look-up is asked for, on filled and on empty
+// tables.
+constexpr const char* ProbeExtensions[] = {".shp", ".tif", "", ".", "shp", ".SHP"};
+
+// The field map and the extension tables are as at start-up: no field, no
+// extension, and so no category for any of the probes. Otherwise `promise` is
+// reported as broken, with the name of what is still filled.
+void checkTablesEmpty(const char* promise)
+{
+    for (const FieldMapEntry& entry : FieldMap)
+        fuzzsupport::check(entry.Name.empty() && entry.XML_Path.empty() && entry.Offset == 0
+                               && entry.FallbackPaths.empty(),
+                           promise, "FieldMap");
+    for (const std::string& extensions : CategoryExtensions)
+        fuzzsupport::check(extensions.empty(), promise, "CategoryExtensions");
+    fuzzsupport::check(RasterExtensions.empty(), promise, "RasterExtensions");
+    fuzzsupport::check(AllExtensions.empty(), promise, "AllExtensions");
+    for (const char* ext : ProbeExtensions)
+        fuzzsupport::check(CategoryOfExtension(ext) == catUnknown, promise, "CategoryOfExtension");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -36,13 +63,12 @@
     try {
         LoadConfiguration();
     } catch (const Exception&) {
-        fuzzsupport::check(AllExtensions.empty() && RasterExtensions.empty(),
-                           "a refused configuration leaves the tables empty");
+        checkTablesEmpty("a refused configuration leaves the tables empty");
         return 0;
     }
     for (int i = 0; i < FieldCount; ++i)
         fuzzsupport::check(!FieldMap[i].Name.empty(), "every field of the map has its name");
-    for (const char* ext : {".shp", ".tif", "", ".", "shp", ".SHP"})
+    for (const char* ext : ProbeExtensions)
         fuzzsupport::check(CategoryOfExtension(ext) < CategoryNames.size(), "a category number is in range");
     fuzzsupport::check(AppDir == ProgramFolder(), "the program folder is the configuration's AppDir");
 
@@ -60,5 +86,6 @@
         // the append; that is reported, not a failure.
     }
     ClearConfiguration();
+    checkTablesEmpty("clearing the configuration leaves the tables empty");
     return 0;
 }
